A Like condition has no way to look for an asterisk or a percent sign itself, because both characters stand for any run of characters wherever they occur in the pattern. A filter for texts ending in "100%" therefore also finds "1000" and "100 pieces". Users should be able to write [*] or [%] in a pattern to mean exactly that one character, as several database dialects allow. Any other bracket should stay an ordinary character. A pattern such as "[*]" will thus no longer find bracketed text like "[x]"; "[**]" should still do so.

MatchesLike walks the text and the pattern side by side. At each step it first asks whether pattern[p] is '*' or '%', and if so it records the place in starPattern and starText and moves on. Only when the pattern character is neither of the two does it compare it with the folded text character. The star test comes first and has no exception, so a star in the pattern can never be compared with a star in the text.

The effect shows with the pattern "100%". It matches the text "100%", but only because the percent sign takes the run that happens to be "%". It matches "1000" and "100 pieces" just as well. Putting brackets around the sign does not help today: with "100[%]" against "100%", the three digits match, then '[' is compared with '%', no star has been passed, and the function returns false.

I choose the bracket form because it is an established way to quote a wildcard in Like patterns, and because it needs no extra clause in the filter text. A backslash would be the obvious alternative, but backslashes are common in stored texts such as file paths, so giving them a meaning would disturb more patterns that work now. A general character class like "[a-z]" goes beyond the need and would change the meaning of many bracketed patterns. I therefore recognise just the three-character forms "[*]" and "[%]".

Both the loop and the trailing check after it have to agree on what counts as a star. I put that decision into one small helper, PartAt, which says what stands at a pattern position: the end, a star, or a character with the number of pattern bytes it takes up. The loop then advances p by that length, which is three for a bracketed star and one otherwise. The alternative is to rewrite the pattern beforehand, with a marker byte in place of each quoted star, but then a marker would have to be chosen that no text can contain. Reading the pattern as it stands avoids that question.

Backtracking keeps working because starPattern is set only after a real star, so p always returns to the beginning of a part and never lands inside the brackets. Take "*[*]*" against "a*b". The first star is recorded, the quoted asterisk fails against 'a', the star takes 'a', and the quoted asterisk then matches. The last star takes 'b', and the result is true. Against "ab" the quoted asterisk finds no partner, the text runs out with p still at the bracket, and the result is false. Under the present lines "a*b" fails as well, since the pattern demands a '[' that the text does not have.

Incomplete forms need care at the end of the pattern. PartAt checks that two more bytes exist before it looks at them, so "[*" is still a literal bracket followed by a star, and "[]" is still two ordinary characters. The trailing loop must skip real stars only: if the text ends before a quoted star, that star is still owed and the match has to fail. Folding does not interfere, because FoldAscii leaves brackets, '*' and '%' as they are.

One existing meaning does change. Today "[*]" matches any text in brackets, such as "[x]"; with the new reading it matches only the text "*". The old meaning remains available as "[**]", because the byte after the first star is then not ']', so the bracket is literal and the two stars act as one run. Patterns that contain neither three-character form match as before.

Tests should pin down that "100[%]" accepts "100%" and refuses "1000", that "*[*]*" accepts "a*b" and refuses "ab", and that "[**]" accepts "[x]" while "[*]" does not. A pattern ending in "[*" belongs there too, for the bounds check. The parser probably hands a quoted literal over with its brackets intact, but a test through Criteria::Parse should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Evaluates parsed filter conditions against column values and gives the keys by which an index
  * finds equal values. A Condition compares by the type group of its column: numbers as doubles,
- * dates as instants, anything else as folded text, while Like always compares text. Criteria holds
- * Or-joined lists of And-joined conditions, and Anchor picks an Equal condition with an index key
- * that a lookup may start from.
+ * dates as instants, anything else as folded text, while Like always compares text and takes a star
+ * in square brackets as the character itself. Criteria holds Or-joined lists of And-joined
+ * conditions, and Anchor picks an Equal condition with an index key that a lookup may start from.
  */
 #include "data/Criteria.h"
 
@@ -21,19 +21,42 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// "*" and "%" stand for any run of characters, without regard to ASCII case.
+// What stands at one place of a Like pattern.
+struct PatternPart {
+  enum Kind { End, Star, Character };
+  Kind kind;
+  char character;    // that the text must have there, for a Character
+  qsizetype length;  // of the part in the pattern
+};
+
+bool IsStar(char c) { return c == '*' || c == '%'; }
+
+// "[*]" and "[%]" are the character between the brackets; any other bracket is an ordinary one, so
+// "[**]" is a run of characters in brackets.
+PatternPart PartAt(QByteArrayView pattern, qsizetype at) {
+  if (at >= pattern.size()) return {PatternPart::End, '\0', 0};
+  const char c = pattern[at];
+  if (c == '[' && at + 2 < pattern.size() && IsStar(pattern[at + 1]) && pattern[at + 2] == ']')
+    return {PatternPart::Character, pattern[at + 1], 3};
+  return {IsStar(c) ? PatternPart::Star : PatternPart::Character, c, 1};
+}
+
+// "*" and "%" stand for any run of characters unless they are in brackets of their own; letters
+// match without regard to ASCII case.
 bool MatchesLike(QByteArrayView text, QByteArrayView pattern) {
   // starText and starPattern remember the last star, so a mismatch goes back there and lets the
   // star take one more character; the pattern is taken as folded already. For "abc" against "a*c",
   // b fails against c, the star takes b, then c matches.
   qsizetype t = 0, p = 0, starText = -1, starPattern = -1;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '%')) {
-      starPattern = ++p;
+    const PatternPart part = PartAt(pattern, p);
+    if (part.kind == PatternPart::Star) {
+      p += part.length;
+      starPattern = p;
       starText = t;
-    } else if (p < pattern.size() && FoldAscii(text[t]) == pattern[p]) {
+    } else if (part.kind == PatternPart::Character && FoldAscii(text[t]) == part.character) {
       ++t;
-      ++p;
+      p += part.length;
     } else if (starPattern >= 0) {
       p = starPattern;
       t = ++starText;
@@ -41,7 +64,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '%')) ++p;
+  // Stars may stand for nothing at the end of the text; a bracketed one still needs its character.
+  while (PartAt(pattern, p).kind == PatternPart::Star) ++p;
   return p == pattern.size();
 }
 
